When a sound test fails, the report says only that a sound was or was not playing. It does not say whether the sound was missing, delayed or inactive, and a clip that cannot be written goes unnoticed. Failures should state these causes directly.

Playing folds several situations into one bool. It returns false for a null pointer, for a sound still waiting out its start delay, and for a one-shot that has ended and gone back to its pool. A failed check can then print only the expression with false against true, and whoever reads it has to add output by hand to learn which case occurred. Write has a similar gap one step earlier. It sends the bytes through a temporary std::ofstream and never looks at the stream state, so a file that cannot be opened or filled passes silently. The manager gives nullptr for a missing clip, so that mistake would probably surface later as a sound that does not play, far from its cause.

For Playing I return ::testing::AssertionResult instead of bool. GoogleTest accepts it directly in EXPECT_TRUE and EXPECT_FALSE, and its negation keeps the message, so both directions of the check gain the detail while the call sites stay as they are. The alternative is to append a description with << at each check, but that repeats the same text and is easily forgotten in the next test. The verdict itself does not move: null still counts as not playing, and otherwise isPlaying decides. The existing warning about EXPECT_FALSE on a null sound therefore remains true.

With a null argument, a failed EXPECT_TRUE prints only false today; with the new result it adds "the sound is null". With an SFX Pop requested with a delay of 0.3 s and checked too early, it prints false today, and then also "SFX Pop, start delay 0.300000 s, object active". I format the delay with std::to_string because GoogleTest streams numbers at double precision, which would show the float 0.3f as a long tail of digits. A missing AUDIOCLIP is reported as "no clip", so that building the message does not itself crash.

In Write the stream needs a name so that it can be closed before its state is read. Buffered bytes may reach the disk only on close, so a check made before that could miss a full disk. Closing explicitly also keeps the guarantee that the file is complete when the function returns. I use EXPECT_TRUE rather than a fatal assertion, because a fatal one would only leave Write and not the test that called it. Nothing needs a new test of its own, since the existing checks exercise both helpers and their outcomes must stay the same.

@@ -55,17 +55,27 @@
         Audio::SetEffectsMuted(false);
         PlatformFixture::TearDown();
     }
-    // An output stream creates no folders, so the parents are made first. The temporary stream
-    // closes at the end of its statement, which leaves the file complete when this returns.
+    // An output stream creates no folders, so the parents are made first. The stream is closed
+    // before the check, so bytes that fail to reach the disk at the last moment are reported too.
     void Write(const std::string& relative, const std::string& bytes) {
         const auto file = m_dir.path() / relative;
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
     }
     GSoundManager& sound() { return GSoundManager::Inst(); }
     // A null sound counts as not playing, so EXPECT_FALSE(Playing(x)) alone does not prove that x
-    // exists.
-    static bool Playing(GSound* s) { return s && s->audioSource()->isPlaying(); }
+    // exists. The result also describes the sound, and a failed check prints that.
+    static ::testing::AssertionResult Playing(GSound* s) {
+        if (!s) return ::testing::AssertionFailure() << "the sound is null";
+        const bool playing = s->audioSource()->isPlaying();
+        return (playing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (s->AUDIOCLIP ? s->AUDIOCLIP->name() : "no clip") << ", start delay "
+               << std::to_string(s->START_DELAY) << " s, object "
+               << (s->gameObject()->activeSelf() ? "active" : "inactive");
+    }
 
     test::TempDir m_dir;
     HeadlessRunner m_runner;
